When the recording for a file browser test cannot be encoded, only the first test that asks for that size and kind shows the encoder's message. Later tests asking for the same one report just a failed copy, which hides the real cause. A copy that fails for another reason, such as a missing target folder, gives no explanation either. Every failed request for a recording should name the recording, the requested path and the reason, and a failed encoding should be reported once per request without being attempted again. Successful requests must behave as they do today.

The fixture function `clip` does two jobs. It encodes a recording once per size and kind, and it copies that encoding to the path a test asks for. The results live in the static map `made`, whose values are plain source paths, so the map can say where an encoding should be but not whether it exists.

That is the cause of the misleading failures. `encodeClip` is checked with a nonfatal `EXPECT_TRUE`, and `made[key] = source` runs whatever the result was. After a failed encoding the key is present, so the next call with the same size and kind skips the whole block, including the only place where `error` is printed. What remains is an expectation that `QFile::copy` returns true, and it fails because no source file exists.

Suppose the encoder tool cannot run, and one test calls `clip(dir + "/A.MOV", 64)` while a later one calls `clip(dir + "/B.MOV", 64)`. Today the first call records two failures, one with the encoder's message and one for the copy. The second call records only the copy failure, whose text is the checked expression with false against true. Most file browser tests use size 64 and the grey kind, so one cause would show up as many unexplained copy failures, and a test run on its own would report something different from the same test run after others.

With the new code both calls record exactly one failure each. The first says that the 64 px grey recording for the path ending in `/A.MOV` cannot be encoded, followed by the encoder's message. The second says the same for the path ending in `/B.MOV`, with the same message. The order of the tests no longer decides which one is informative.

To get there, the map has to remember the outcome and not just a path. I store a small `Encoding` with the file, a `done` flag and the encoder's error. The flag is separate from the error text because the return value of `encodeClip` is what defines success; inferring it from an empty message would go wrong if the tool failed silently or left a message behind on success.

The smallest alternative is to fill the map only on success, which would make each later call encode again and print the message again. I decide against it because the inputs are identical each time, so the answer is very likely identical too, and a tool that fails slowly would be run for every test. Keeping the failed attempt preserves the rule that each size and kind is encoded once, and still gives every caller the reason. The price is that a passing disturbance stays a failure for the rest of the process, which is acceptable when the first failure already makes the run red.

The copy step needs its own explanation. The static `QFile::copy` returns only a bool, and the result of `QFile::remove` is ignored, so an earlier file that cannot be removed also surfaces as a bare copy failure. Working on `QFile` objects gives access to `errorString()` for both operations. A missing target folder is the likeliest mistake in a new test, and Qt's own text for it is probably vague, so I check the folder first and name it. For a request to `/missing/A.MOV`, where `/missing` does not exist, the present code reports only that the copy returned false, while the new code says there is no folder `/missing`.

`remove()` returns false when there is nothing to remove, which is the normal case for a fresh path. Treating that as an error would break nearly every caller, so the new condition also requires that the file still exists afterwards. This still attempts the removal unconditionally, as now, and also catches a directory standing at the requested path.

One present side effect is worth keeping. Even after a failed encoding, the current code removes any earlier file at the requested path before the copy fails. If the new code returned without doing so, a test that replaces a recording would carry on with the old one and could add confusing failures of its own. I therefore keep the removal in the branch for a failed encoding.

Nothing changes for callers on the success path. The signature stays, the requested path is still returned in every case, and the failures remain nonfatal, so a test continues after one as it does today. The encoding options and source file names are also untouched. The only difference a caller can notice is in failing runs, where there is one failure per request with a full message. The comment at the top should say that a failed encoding is kept, since that is now deliberate.

The missing folder is the easiest case to pin down: a request into a folder that was never created should yield one nonfatal failure containing the folder's name, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check. For the encoder, two requests with the same unusable size should give the same reason twice. An odd size is a candidate, because the clip options ask for even sides, but whether the tool really rejects it still has to be checked. A request over an existing file should go on succeeding without any failure.

@@ -1,6 +1,8 @@
 /*
  * Supplies the file browser tests with recordings, dialog answers and signal records. Recordings
  * are encoded once per size and kind into a shared directory, then copied to each requested path.
+ * A failed encoding is kept too: it is not tried again, and each request for it fails with the
+ * encoder's message.
  * The connect-warning handler is installed during static initialization, so it watches every test.
  * A MessageLog answers dialogs only while it lives, since its answerer captures it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 
 #include "DialogHook.h"
 #include "FileListView.h"
@@ -18,10 +21,22 @@
 
 namespace fixtures {
 
-std::string clip(const std::string& path, int size, bool lens) {
+namespace {
+
+// The outcome of encoding one size and kind.
+struct Encoding {
+    std::string file;   // the source of the copies, there only when `done`
+    bool done = false;
+    std::string error;  // the encoder's message when not `done`
+};
+
+}  // namespace
+
+// The encoding of this size and kind, made by the first call for it, whether it succeeds or not.
+static const Encoding& encodingOf(int size, bool lens) {
     // Keyed by size and kind, not by path: a second path with the same pair gets a copy of the
     // first encoding.
-    static std::map<std::pair<int, bool>, std::string> made;
+    static std::map<std::pair<int, bool>, Encoding> made;
     const auto key = std::make_pair(size, lens);
     if (!made.count(key)) {
         const std::string source = TestEnv::makeDir("clips") + "/" + std::to_string(size) +
@@ -31,13 +46,51 @@
         options.seconds = 1;
         options.audio = false;
         if (!lens) options.solidColor = "gray";
-        std::string error;
-        EXPECT_TRUE(recording::encodeClip(source, options, &error)) << error;
-        made[key] = source;
+        Encoding encoding;
+        encoding.file = source;
+        encoding.done = recording::encodeClip(source, options, &encoding.error);
+        made[key] = encoding;
     }
-    // QFile::copy does not overwrite, so any earlier file at the path is removed first.
-    QFile::remove(QString::fromStdString(path));
-    EXPECT_TRUE(QFile::copy(QString::fromStdString(made[key]), QString::fromStdString(path)));
+    return made[key];
+}
+
+// Puts a copy of `source` at `path`, in place of any earlier file; false with the reason in
+// `error`.
+static bool replaceWithCopy(const std::string& source, const std::string& path,
+                            std::string* error) {
+    const QString target = QString::fromStdString(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        *error = "there is no folder " + folder.toStdString();
+        return false;
+    }
+    // QFile::copy does not overwrite, so any earlier file at the path is removed first. Removing
+    // also returns false when there was none, which is no error.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists()) {
+        *error = "the earlier file stays: " + earlier.errorString().toStdString();
+        return false;
+    }
+    QFile original(QString::fromStdString(source));
+    if (!original.copy(target)) {
+        *error = original.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+std::string clip(const std::string& path, int size, bool lens) {
+    const Encoding& encoding = encodingOf(size, lens);
+    const std::string wanted =
+        std::to_string(size) + (lens ? " px lens" : " px grey") + " recording for " + path;
+    std::string error;
+    if (!encoding.done) {
+        // An earlier file must not pass for the recording that could not be made.
+        QFile::remove(QString::fromStdString(path));
+        ADD_FAILURE() << "Cannot encode the " << wanted << ": " << encoding.error;
+    } else if (!replaceWithCopy(encoding.file, path, &error)) {
+        ADD_FAILURE() << "Cannot copy the " << wanted << ": " << error;
+    }
     return path;
 }
 
